When a host name's last label merely ends in a digit, as in `irc.users.node7`, `cluster` treats it like an IPv4 address and returns `irc.users.*.*`. That mask needs three dots, so it does not even match the host it came from. Such a name with two or more dots should be reduced like any other host name. Results for IPv4 addresses and for hosts with fewer than two dots must stay as they are.

`cluster` decides that a host is an IPv4 address by looking at one character: if the last byte of `temphost` has the 0x01 digit bit in `attrtab`, the address branch runs. That branch finds the second dot, cuts the text behind it and appends `*.*`. This is right for `10.1.2.3`, which gives `10.1.*.*`. It is wrong for a name whose last label only ends in a digit, and such names can occur because a server may show a virtual host or an internal network name instead of a public DNS name.

Take `irc.users.node7`. The last character is `7`, the second dot follows `users`, and the present result is `irc.users.*.*`. The mask contains three literal dots while the host has two, so a ban built from it misses the user it was made for. With more labels the mask may match, but it still keeps the wrong end: `a.b.c.node7` gives `a.b.*.*`, which holds on to the most specific labels of a name and drops the domain. The guard code builds masks through `format_uh`, which probably passes the host on to `cluster`, so a useless mask there would mean a ban without effect.

The question to ask is whether the last label is a number, not whether the last character is a digit. I considered requiring the whole host to consist of digits and dots, but that is too strict for names that embed an address. `ip.10.0.0.5` gives `ip.10.*.*` today, which is a sensible mask. Under the stricter test it would go down the name path and become `*.0.5`, which covers unrelated hosts. Checking only the last label leaves that result alone. The check can walk back over the trailing digits with the same `attrtab` bit and then require either a dot or the start of the text before them.

The case of fewer than two dots stays first inside the digit branch and still returns the host as it is, so `node7` and `users.node7` do not change. When there is a second dot and the last label is a number, the cut and the `*.*` suffix work as before. Otherwise control leaves the branch and reaches the code that counts the dots to keep, so `irc.users.node7` becomes `*.users.node7` and `a.b.c.node7` becomes `*.c.node7`. The `dot[1] = '\0'` write has to happen only once the host is known to end in a number, because the name path needs `temphost` whole.

A test should pin `irc.users.node7` to `*.users.node7`, and `10.1.2.3`, `ip.10.0.0.5` and `users.node7` to their present results. It is also worth checking that `matches` accepts the new mask for the host it came from. The buffers and the bounded `snprintf` calls are the same, so the existing check that a long host stays under 1024 characters still holds. Masks already saved in a userlist are not rewritten; only newly built ones differ.

@@ -164,6 +164,16 @@
     return std::strcmp(t, "com") == 0 || std::strcmp(t, "edu") == 0;
 }
 
+// Whether the last label of the host is a number, as in every dotted IPv4 address. "node7" is not
+// one: its digits are preceded by something other than a dot.
+bool ends_in_number(const char* s, std::size_t len) {
+    std::size_t start = len;
+    while (start > 0 && (attrtab[static_cast<unsigned char>(s[start - 1])] & 0x01)) start--;
+    // No digit at the end at all leaves start at len.
+    if (start == len) return false;
+    return start == 0 || s[start - 1] == '.';
+}
+
 // Slides a three-byte window over the text and ignores label borders, so "telecom.net" counts as
 // holding "com".
 bool holds_comedu(const char* s) {
@@ -386,11 +396,17 @@
         dot = dot != nullptr ? std::strchr(dot + 1, '.') : nullptr;
         if (dot == nullptr) {
             std::snprintf(out, room, "%s", temphost);
-        } else {
+            return result;
+        }
+        // Only the last label is tested, so a name that embeds an address ("ip.10.0.0.5") is still
+        // cut from the right like the address itself.
+        if (ends_in_number(temphost, len)) {
             dot[1] = '\0';
             std::snprintf(out, room, "%s*.*", temphost);
+            return result;
         }
-        return result;
+        // A name such as "irc.users.node7" merely ends in a digit. Its domain is on the right, so
+        // it is reduced below like every other name, to "*.users.node7".
     }
     // Number of dots that survive. Normally one, so "a.b.example.com" gives "*.example.com". When
     // com or edu occurs but not at the end, two are kept: "x.foo.com.au" gives "*.foo.com.au"
